The animation tests do not reliably check which picture ends up in which frame. The five awkwardly named fixtures are identical, so a frame showing the wrong file still passes. In the padding test, the second frame's colour check would accept white and the third frame's pixels are never examined. The loop test looks at no pixels, and the format test reads only the first frame. Make these tests fail when a frame is missing, extra, out of order or holds another picture. Keep the existing checks at least as strict, and change no program behaviour.

The weakest case is `awkwardNames`. Its comment says that each awkward name is one frame of its own, but the only check on the resulting GIF is that `identifyGif(path).frames.size()` is 5. The fixtures behind it are five PNG files of 40 x 40 made by `makeImage` without a fill argument. They all get the default `QColor(200, 80, 20)` and the same blue quarter, so they hold the same picture.

That makes the claim impossible to test. Suppose `*.png` were treated as a pattern and the fourth frame came from `shot[1].png`. The GIF would still have five frames, and looking at the pixels would not help, because the pictures do not differ. The cause lies in the fixtures as much as in the check, so both have to change.

The `frames` test has a milder form of the same problem. Its second frame is accepted when `QColor(f.pixel(40, 40)).green() > 200` holds. A white pixel has a green value of 255 and passes, although the source is a green JPEG. The third input, `square`, is passed in and counted by `identifyGif`, but no pixel of its frame is read.

The remaining two tests stop early as well. `loopAndSingle` checks the loop count of a two-image animation and the size and delay of a single frame, so it would not notice if the two images were swapped. `formatsByContent` reads one image from the GIF and never asks whether more follow, although its point is that each source becomes a frame.

I want one way of reading the pictures that all four tests share. A small function, `gifPictures`, reads with `QImageReader` until a null image comes back and converts each frame to `Format_ARGB32`, which is the conversion the tests already use. The size of the returned list then also serves as a frame count taken from Qt's reader, independent of `identify`. In `frames`, a count of exactly 3 replaces `QVERIFY(reader.canRead())`, which only says that something follows the first frame.

For colours I add `shows`, which asks for an opaque pixel within 40 of the wanted value in red, green and blue. An exact comparison is too strict for the JPEG source, whose decoded green may be off by a little. Checking a single channel is what lets white through today. The fixture colours are far enough apart that 40 cannot confuse them. The first frame keeps its exact comparison with `QColor(255, 0, 0)`, because loosening it would gain nothing.

The awkward fixtures need distinct fills, and both the set-up and the test need to know them. I could write the colours in `initTestCase` and repeat them in `awkwardNames`, but two lists that must agree in order are easy to break. One table, `awkwardFixtures`, pairs each file name with its fill. `initTestCase` makes the files from it, and the test takes both its inputs and its expectations from it. The old short keys are then unnecessary for these five, since the file name can be the key in `fx`.

The fills are red, green, yellow, magenta and cyan at full strength. Blue is left out because `makeImage` paints the top-left quarter blue. The sample point also has to avoid that quarter: at 20 x 20 the block covers the first ten columns and rows, so (15, 15) lies in the fill and well away from the edge. Take the failure where the fourth frame shows `shot[1].png`. Today the count is 5 and the test passes. With the new fills, the pixel is (255, 0, 0) where magenta (255, 0, 255) is expected, the blue channel differs by 255, and the test fails with `*.png` as its message.

For `frames`, the second sample stays at (40, 40). A white pixel there satisfies the present condition, but under `shows` its red value of 255 against an expected 0 is rejected. The new condition also needs green above 215 for an expected 255, so nothing that fails today begins to pass. For the third frame, a 30 x 30 picture fitted into 64 x 48 becomes 48 x 48 and occupies columns 8 to 55. Columns 3 and 60 should therefore be transparent, and (32, 24) should be blue. The transparent sides also show that the earlier frames were cleared, which matters because the first picture spans the full width.

In `loopAndSingle`, one sample point serves both frames. The square fills all of 16 x 16 in blue. The wide picture becomes 16 x 8 and sits on rows 4 to 11. At (14, 11) the first frame should be blue and the second red, since that point is in the lower right of the wide picture, outside its blue block. If the order were reversed, both checks would fail. The single-image animation should give a list of exactly one picture, which is blue.

`formatsByContent` keeps its size and colour conditions unchanged and gains only the requirement that the list has exactly one picture. Each source there holds one 24 x 24 image, so a second frame would be an error. Checking the count before taking the first element also means that an unreadable GIF fails cleanly, without touching an empty list. The other tests follow the same order, with the count always checked before any `at`.

All of this stays inside the tests, and the inputs keep their names, sizes and order. The log checks in `awkwardNames` should therefore not be affected, because they concern the command line and not the colours. I expect the program to satisfy every new check as it stands, since its declared contract is that the images are written in order as frames of one GIF, fitted with their proportions kept and padded with transparency.

@@ -42,6 +42,40 @@
     const Run v = run(QStringLiteral("identify"), {QStringLiteral("-verbose"), path});
     g.iterations = QRegularExpression(QStringLiteral("Iterations: (\\d+)")).match(v.output).captured(1);
     return g;
+}
+
+// Every frame of the animation as Qt's reader shows it, in order.
+QList<QImage> gifPictures(const QString &path)
+{
+    QList<QImage> pictures;
+    QImageReader reader(path);
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        pictures << frame.convertToFormat(QImage::Format_ARGB32);
+    return pictures;
+}
+
+// Whether the pixel is opaque and near `wanted` in every channel (a JPEG's colours are not exact).
+bool shows(const QImage &picture, const QPoint &at, const QColor &wanted, int tolerance = 40)
+{
+    const QRgb p = picture.pixel(at);
+    return qAlpha(p) == 255 && qAbs(qRed(p) - wanted.red()) < tolerance
+        && qAbs(qGreen(p) - wanted.green()) < tolerance && qAbs(qBlue(p) - wanted.blue()) < tolerance;
+}
+
+// Names that mean something to ImageMagick, each with a fill no other one has, so that a frame
+// tells which file it came from. None is blue: makeImage's block is.
+struct AwkwardName {
+    QString name;
+    QColor fill;
+};
+
+QList<AwkwardName> awkwardFixtures()
+{
+    return {{QStringLiteral("shot[1].png"), QColor(255, 0, 0)},         // frame selection
+            {QStringLiteral("%d.png"), QColor(0, 255, 0)},              // a pattern
+            {QStringLiteral("-resize 1x1.png"), QColor(255, 255, 0)},   // an option
+            {QStringLiteral("*.png"), QColor(255, 0, 255)},             // a glob
+            {QStringLiteral("gif:x.png"), QColor(0, 255, 255)}};        // a coder
 }
 
 }  // namespace
@@ -81,12 +115,8 @@
         QVERIFY(makeImage(at("wide", "a.png"), QSize(200, 100), "PNG", QColor(255, 0, 0)));
         QVERIFY(makeImage(at("tall", "b.jpg"), QSize(60, 120), "JPG", QColor(0, 255, 0)));
         QVERIFY(makeImage(at("square", "c.png"), QSize(30, 30), "PNG", QColor(0, 0, 255)));
-        // Names that mean something to ImageMagick: frame selection, a pattern, an option, a glob.
-        QVERIFY(makeImage(at("brackets", "shot[1].png"), QSize(40, 40), "PNG"));
-        QVERIFY(makeImage(at("percent", "%d.png"), QSize(40, 40), "PNG"));
-        QVERIFY(makeImage(at("dash", "-resize 1x1.png"), QSize(40, 40), "PNG"));
-        QVERIFY(makeImage(at("glob", "*.png"), QSize(40, 40), "PNG"));
-        QVERIFY(makeImage(at("prefix", "gif:x.png"), QSize(40, 40), "PNG"));
+        for (const AwkwardName &a : awkwardFixtures())
+            QVERIFY(makeImage(at(a.name, a.name), QSize(40, 40), "PNG", a.fill));
         QFile bad(at("bad", "broken.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("\x89PNG\r\n\x1A\n not really");
@@ -134,19 +164,24 @@
         const GifInfo g = identifyGif(path);
         QCOMPARE(g.frames, (QStringList{"64x48 25", "64x48 25", "64x48 25"}));
         QCOMPARE(g.iterations, QStringLiteral("3"));
-        QImageReader reader(path);
+        const QList<QImage> pictures = gifPictures(path);
+        QCOMPARE(pictures.size(), 3);
         // Frame 1: 200x100 red fitted to 64x32 with 8 transparent rows above and below.
-        QImage f = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QImage f = pictures.at(0);
         QCOMPARE(f.size(), QSize(64, 48));
         QCOMPARE(qAlpha(f.pixel(32, 2)), 0);
         QCOMPARE(qAlpha(f.pixel(32, 45)), 0);
         QCOMPARE(QColor(f.pixel(60, 30)), QColor(255, 0, 0));
         // Frame 2: 60x120 fitted to 24x48: transparent at the sides.
-        QVERIFY(reader.canRead());
-        f = reader.read().convertToFormat(QImage::Format_ARGB32);
+        f = pictures.at(1);
         QCOMPARE(qAlpha(f.pixel(3, 24)), 0);
         QCOMPARE(qAlpha(f.pixel(60, 24)), 0);
-        QCOMPARE(QColor(f.pixel(40, 40)).green() > 200, true);
+        QVERIFY(shows(f, QPoint(40, 40), QColor(0, 255, 0)));
+        // Frame 3: 30x30 blue enlarged to 48x48: transparent at the sides, nothing left of the others.
+        f = pictures.at(2);
+        QCOMPARE(qAlpha(f.pixel(3, 24)), 0);
+        QCOMPARE(qAlpha(f.pixel(60, 24)), 0);
+        QVERIFY(shows(f, QPoint(32, 24), QColor(0, 0, 255)));
         // Nothing but the animation is left in the folder.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("animation.gif")});
@@ -158,9 +193,17 @@
         const QString endless = out();
         QVERIFY(images2animation(paths({"square", "wide"}), endless, opts("16", "16", "10", "0")));
         QCOMPARE(identifyGif(endless).iterations, QStringLiteral("0"));
+        // In the order given: the blue square, then the wide red one on rows 4 to 11.
+        QList<QImage> pictures = gifPictures(endless);
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(shows(pictures.at(0), QPoint(14, 11), QColor(0, 0, 255)));
+        QVERIFY(shows(pictures.at(1), QPoint(14, 11), QColor(255, 0, 0)));
         const QString single = out();
         QVERIFY(images2animation(paths({"square"}), single, opts("16", "16", "10", "0")));
         QCOMPARE(identifyGif(single).frames, QStringList{QStringLiteral("16x16 1")});
+        pictures = gifPictures(single);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(shows(pictures.at(0), QPoint(14, 11), QColor(0, 0, 255)));
     }
 
     // File names never reach ImageMagick's syntax: each of these is one frame of its own.
@@ -168,8 +211,17 @@
     {
         const QString path = out();
         testenv::LogTail log;
-        QVERIFY(images2animation(paths({"brackets", "percent", "dash", "glob", "prefix"}), path, opts("20", "20", "10", "0")));
+        const QList<AwkwardName> fixtures = awkwardFixtures();
+        QStringList inputs;
+        for (const AwkwardName &a : fixtures)
+            inputs << fx.value(a.name);
+        QVERIFY(images2animation(inputs, path, opts("20", "20", "10", "0")));
         QCOMPARE(identifyGif(path).frames.size(), 5);
+        // Each frame shows its own file, in the order given; the point lies outside the blue block.
+        const QList<QImage> pictures = gifPictures(path);
+        QCOMPARE(pictures.size(), fixtures.size());
+        for (int i = 0; i < fixtures.size(); ++i)
+            QVERIFY2(shows(pictures.at(i), QPoint(15, 15), fixtures.at(i).fill), qPrintable(fixtures.at(i).name));
         const QStringList lines = log.lines();
         QStringList command;
         for (const QString &l : lines)
@@ -217,8 +269,9 @@
         }
         const QString path = out();
         QVERIFY(images2animation({source}, path, opts("24", "24", "10", "0")));
-        QImageReader reader(path);
-        const QImage f = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QList<QImage> pictures = gifPictures(path);
+        QCOMPARE(pictures.size(), 1);
+        const QImage f = pictures.at(0);
         QCOMPARE(f.size(), QSize(24, 24));
         const QColor c(f.pixel(12, 12));
         QVERIFY2(c.green() > 150 && c.red() < 60 && c.blue() < 60, qPrintable(c.name()));
